The detail step of the flow effect, detailBoost, only accepts RGBA images, so an opaque RGB or greyscale 8-bit image has to be given an unused alpha channel first. It should accept those two layouts directly and return the same layout, with RGBA results unchanged.

detailBoost asserts that both orig and base are CV_8UC4, creates out with that same type, and walks each row in steps of four bytes. The fourth channel plays no part in the boost: the inner loop covers channels 0 to 2, and d[x + 3] is a plain copy from orig. An image without alpha is therefore rejected because of a channel the step merely passes through. The shaped table is indexed by a byte difference, so it suits any 8-bit colour or grey channel.

I take the channel count from orig and let it drive both the output type and the row stride. Converting to RGBA inside the function would also work, but it would cost two extra images and a conversion back, while the loop needs only a different step. Relaxing the assertion alone would be wrong: with the stride fixed at four, an RGB row of 10 pixels holds 30 bytes but the loop would run x up to 36 and touch 40. The boosted count becomes the smaller of the channel count and 3, and the alpha copy happens only when there is a fourth channel.

Take a grey pixel with orig 120 and base 100 at sharpness -0.5, which keeps half of the difference. At present the assertion fails before any pixel is read; with the new lines the output is 100 + 10 = 110 in a CV_8UC1 image. An RGBA pixel with the same values in its colour channels gives 110 in each of them and keeps its alpha, as it does today.

Two-channel images stay rejected, since their second channel could be alpha and would be boosted by mistake. Base must still match orig in type and size. The effect passes one image as both orig and out, and this keeps working because out is created with the type and size it already has. A test should pin that an RGB result equals the colour channels of the matching RGBA result, that a grey image stays single-channel, and that two channels or mixed types still fail the assertion.

@@ -193,7 +193,11 @@
 
 void FlowRules::detailBoost(const cv::Mat &orig, const cv::Mat &base, float sharpness, cv::Mat &out)
 {
-    CV_Assert(orig.type() == CV_8UC4 && base.type() == CV_8UC4 && orig.size() == base.size());
+    // RGBA, or RGB and grey for images without alpha. Two channels are refused, since the second
+    // could be an alpha that must not be boosted.
+    const int channels = orig.channels();
+    CV_Assert(orig.depth() == CV_8U && (channels == 1 || channels == 3 || channels == 4));
+    CV_Assert(base.type() == orig.type() && orig.size() == base.size());
     // The shaped difference depends only on t = o - b, so it is tabulated once.
     float shaped[511];
     // Below zero the difference shrinks evenly: -0.5 keeps half of it, and -1 leaves the base
@@ -213,7 +217,9 @@
             shaped[t + 255] = t < 0 ? -mag : mag;
         }
     }
-    out.create(orig.size(), CV_8UC4);
+    // Only a fourth channel is alpha; the ones before it are boosted.
+    const int boosted = std::min(channels, 3);
+    out.create(orig.size(), orig.type());
     // Rows can run in parallel because each writes only its own output row. The byte difference
     // lies in -255..255, so adding 255 stays inside the 511 entries.
     cv::parallel_for_(cv::Range(0, orig.rows), [&](const cv::Range &r) {
@@ -221,10 +227,11 @@
             const uchar *o = orig.ptr<uchar>(y);
             const uchar *b = base.ptr<uchar>(y);
             uchar *d = out.ptr<uchar>(y);
-            for (int x = 0; x < orig.cols * 4; x += 4) {
-                for (int c = 0; c < 3; ++c)
+            for (int x = 0; x < orig.cols * channels; x += channels) {
+                for (int c = 0; c < boosted; ++c)
                     d[x + c] = cv::saturate_cast<uchar>(float(b[x + c]) + shaped[o[x + c] - b[x + c] + 255]);
-                d[x + 3] = o[x + 3];
+                if (channels == 4)
+                    d[x + 3] = o[x + 3];
             }
         }
     });
